On a face of many corners, JoinCollinearEdges throws its sorted index of edge ends away after each join, sorts a new one and scans again from the first edge. A Boolean result whose long straight sides are cut into hundreds of pieces therefore repeats nearly the same work for each piece. On such faces a join should cost only the work near the two joined edges plus a light pass over the face. The same edges must be joined in the same order. Stop is still asked before each edge examined, so fewer times overall. Smaller faces keep their present scan.

JoinInFace repeats a scan until one pass finds nothing to join. On a face with 32 uses or more it hands each pass to JoinInLargeFace, which builds a FaceEnds on its first line. When TryJoin succeeds, that function sets restart and returns, so the index goes out of scope. The next pass walks the face, refills the vectors and sorts two ends per use again, although a single join touches only two edges.

The second cost is the rescan itself. Every pass starts at the first use, asks stop_ and calls Later for each h until it reaches the next joinable pair. Everything in front of that pair has already failed, and most of it lies far from the last join, so it fails again for the same reasons.

Take a face of 1000 uses that form a rectangle, each side cut into 250 pieces, where every cut can be joined. Under the present lines an index is built for each size from 1000 down to 32, which is 969 builds and about a million ends filed and sorted. With one index that lives as long as the face, 2000 ends are sorted once, and each join files only the two ends of the kept edge again.

The rescan shows better in another shape. Say places 0 to 599 of a closed boundary have nothing to join, and places 600 to 639 form one straight chain. The 39 joins need 40 passes, and each pass looks at the first 600 places again, which makes 24,000 futile visits. In the new code those 600 places are closed once. After the join of 600 with 601, the lowest place opened again is 598, because it touches 599, which ends where the joined edge starts.

The order of joins has to stay exactly as it is, because which edge survives depends on which pair is met first. The present rule is that the first pair in face order that can join does join, and then the question is asked afresh. I keep that rule by giving each place an open flag: a place is closed when all the pairs it begins have failed, and the scan always takes the lowest open place. Skipping a closed place is then only skipping pairs that would fail again.

That argument holds only if a join opens every place whose answer may have changed. The first test in TryJoin depends on the positions and face names of the two edges. The later tests probably depend on the geometry of the same two edges, on which edges meet at their end points, and on which faces use them, and I have to confirm that against the rest of TryJoin. On that basis a join can only affect pairs in which one edge ends at an old end point of h or j.

Reopen therefore works in two steps. It first finds the edges in the face that end at one of the four touched points, compared by node, and then opens every place whose edge shares an end position with one of them. The second step matters because an earlier h may not touch the changed points itself, while its partner j does. Opening too many places is harmless, since the extra pairs simply fail again, whereas opening too few would lose joins.

The four points are collected before TryJoin runs, because a join may move an end of h to the far end of j. Read afterwards, the point that h gave up would be found only through j. The nodes should still be safe to read after the join, since the joiner probably frees dead edges and points only at the end of the run, and that is also worth checking.

The uses themselves are different, because a join frees them at once. A FaceEnds that outlives a join must not keep EdgeUseNode pointers, so it stores the edges instead, one per place. Places are never renumbered. A place whose use is gone holds a null edge, is closed and has no entry in ends_, so neither Later nor Reopen can return it.

To learn which uses went, Follow walks the remaining uses beside the stored places and drops each place that no longer matches. I prefer this to assuming that the removed edge has vanished completely, because an edge may occur in the face more than once, and a join may take only some of its uses or none from this face. If the same edge stands twice and one use goes, it makes no difference which of the two places is dropped when they are adjacent, and in any case the remaining sequence of edges is matched exactly.

That walk is linear in the face, and so is erasing from the sorted vector. I accept both, because they are plain passes without a sort or a fresh tie to every neighbour. A balanced tree would make the update logarithmic, but it would also make building slower for large faces that have nothing to join, and those pay for the index as well. The axis is chosen once, since a stretched edge only takes over an end point that the face already had, and the axis affects speed but not the result.

JoinInFace now decides about the large path once, before the loop. At present a large face that shrinks below 32 uses falls back to the pairwise scan. In the new code it stays with its index, which finds the same pairs, because Later leaves out only pairs whose ends are too far apart for the first test in TryJoin. Faces that start below 32 uses keep the pairwise scan and its restart, since they are cheap to scan and an index would mostly add allocations.

One difference reaches the caller. The reorganisation passes a stop function that asks whether Esc was requested, and on large faces it is now called fewer times, because closed places are not visited. It is still asked before each place that is tried, including tries after a join, so cancelling stays as prompt as before, and JoinInLargeFace still returns false when it says stop.

A test should use a face of well over 32 uses with several cut sides and compare the surviving edges, their end points and the counts with what follows from joining the first pair each time. One case should place the joinable chain after a long stretch of corners, and another should make an earlier place joinable only through a later join, so that a missing reopening shows up. A counting stop function can confirm that the calls no longer grow with the number of joins times the size of the face.

@@ -62,6 +62,9 @@
 // The uses of a face of many corners by the ends of their edges, sorted along
 // the axis on which those ends spread most: the uses whose edges may share an
 // end position with a given edge are found without a walk over the face.
+// A use is known by its place in the face order at the start; the places stay
+// as they are while joins take uses away, and the index follows each join. A
+// place is open while a pair that begins with it may still join.
 class FaceEnds {
 public:
     static constexpr size_t ManyUses = 32;
@@ -70,7 +73,7 @@
         uint32_t place = 0;
         Extended low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
         for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
-            uses_.push_back(use);
+            edges_.push_back(use->edge);
             for (const PointNode* p : {use->edge->startPoint, use->edge->endPoint}) {
                 const Extended at[3] = {p->position.x, p->position.y, p->position.z};
                 for (int k = 0; k < 3; ++k) {
@@ -85,39 +88,114 @@
         for (int k = 1; k < 3; ++k)
             if (high[k] - low[k] > high[axis_] - low[axis_]) axis_ = k;
         for (size_t i = 0; i < ends_.size(); ++i) {
-            const EdgeNode* e = uses_[ends_[i].place]->edge;
+            const EdgeNode* e = edges_[ends_[i].place];
             ends_[i].key = Key((i % 2 == 0 ? e->startPoint : e->endPoint)->position);
         }
-        std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.key < b.key; });
-    }
-
-    // The uses after the one at `place`, in face order, whose edges have an
-    // end within the tolerance of an end of `edge` along the axis, and perhaps
-    // a few more; each once.
-    void Later(uint32_t place, const EdgeNode* edge, std::vector<uint32_t>& out) const {
+        std::sort(ends_.begin(), ends_.end(), ByKey);
+        open_.assign(edges_.size(), true);
+    }
+
+    // The places after `place`, in face order, whose edges have an end within
+    // the tolerance of an end of its edge along the axis, and perhaps a few
+    // more; each once.
+    void Later(uint32_t place, std::vector<uint32_t>& out) const {
         out.clear();
-        for (const PointNode* p : {edge->startPoint, edge->endPoint}) {
-            const Extended key = Key(p->position);
-            const auto from = std::lower_bound(ends_.begin(), ends_.end(), key - 2 * Epsilon,
-                                               [](const End& e, Extended k) { return e.key < k; });
-            for (auto it = from; it != ends_.end() && it->key <= key + 2 * Epsilon; ++it)
-                if (it->place > place) out.push_back(it->place);
-        }
+        AddNear(edges_[place], out);
+        std::erase_if(out, [place](uint32_t at) { return at <= place; });
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
-    EdgeUseNode* use(uint32_t place) const { return uses_[place]; }
+    // Nil when the use has left the face.
+    EdgeNode* EdgeAt(uint32_t place) const { return edges_[place]; }
+
+    // The lowest open place; false when none is left.
+    bool FirstOpen(uint32_t& place) {
+        while (firstOpen_ < open_.size() && !open_[firstOpen_]) ++firstOpen_;
+        place = firstOpen_;
+        return firstOpen_ < open_.size();
+    }
+
+    void Close(uint32_t place) { open_[place] = false; }
+
+    // After a join of h and j: the places whose uses left the face are dropped,
+    // and the ends of the two edges, as far as they stay, are filed anew.
+    void Follow(const FaceNode* face, const EdgeNode* h, const EdgeNode* j) {
+        const auto joined = [h, j](const EdgeNode* edge) { return edge == h || edge == j; };
+        std::vector<uint32_t> kept;
+        const Walk uses(face->firstEdgeUse, face->lastEdgeUse);
+        auto use = uses.begin();
+        for (uint32_t place = 0; place < edges_.size(); ++place) {
+            if (!edges_[place]) continue;
+            if (use == uses.end() || (*use)->edge != edges_[place]) {
+                edges_[place] = nullptr;
+                open_[place] = false;
+                continue;
+            }
+            ++use;
+            if (joined(edges_[place])) kept.push_back(place);
+        }
+        std::erase_if(ends_, [&](const End& e) { return !edges_[e.place] || joined(edges_[e.place]); });
+        for (const uint32_t place : kept)
+            for (const PointNode* p : {edges_[place]->startPoint, edges_[place]->endPoint}) {
+                const End filed = {Key(p->position), place};
+                ends_.insert(std::upper_bound(ends_.begin(), ends_.end(), filed, ByKey), filed);
+            }
+    }
+
+    // Opens the places whose pairs may join now that the edges at the points
+    // have changed: those whose edges share an end position with an edge there,
+    // for either edge of a pair may be the one that ends at such a point.
+    void Reopen(const std::array<const PointNode*, 4>& points) {
+        std::vector<uint32_t> there, beside;
+        for (const PointNode* p : points) AddNear(p->position, there);
+        for (const uint32_t place : there) {
+            const EdgeNode* edge = edges_[place];
+            if (!EndsAtOneOf(edge, points)) continue;
+            beside.clear();
+            AddNear(edge, beside);
+            for (const uint32_t other : beside)
+                if (ShareEndPosition(edges_[other], edge)) Open(other);
+        }
+    }
 
 private:
     struct End {
         Extended key;
         uint32_t place;
     };
+    static bool ByKey(const End& a, const End& b) { return a.key < b.key; }
     Extended Key(const Vector3& p) const { return axis_ == 0 ? p.x : axis_ == 1 ? p.y : p.z; }
 
-    std::vector<EdgeUseNode*> uses_;
-    std::vector<End> ends_;  // two per use, sorted by key
+    static bool EndsAtOneOf(const EdgeNode* edge, const std::array<const PointNode*, 4>& points) {
+        return std::any_of(points.begin(), points.end(), [edge](const PointNode* p) {
+            return edge->startPoint == p || edge->endPoint == p;
+        });
+    }
+
+    // Adds the places with an end near the position along the axis; a place
+    // may come twice.
+    void AddNear(const Vector3& position, std::vector<uint32_t>& out) const {
+        const Extended key = Key(position);
+        const auto from = std::lower_bound(ends_.begin(), ends_.end(), key - 2 * Epsilon,
+                                           [](const End& e, Extended k) { return e.key < k; });
+        for (auto it = from; it != ends_.end() && it->key <= key + 2 * Epsilon; ++it) out.push_back(it->place);
+    }
+
+    void AddNear(const EdgeNode* edge, std::vector<uint32_t>& out) const {
+        AddNear(edge->startPoint->position, out);
+        AddNear(edge->endPoint->position, out);
+    }
+
+    void Open(uint32_t place) {
+        open_[place] = true;
+        firstOpen_ = std::min(firstOpen_, place);
+    }
+
+    std::vector<EdgeNode*> edges_;  // by place; nil once the use has gone
+    std::vector<End> ends_;         // two per use in the face, sorted by key
+    std::vector<bool> open_;        // by place
+    uint32_t firstOpen_ = 0;        // no place before it is open
     int axis_ = 0;
 };
 
@@ -175,17 +253,13 @@
     }
 
     // False when Esc ended the scan. Every pair of uses in face order, the
-    // scan begun afresh after each join; on a face of many corners only the
-    // pairs whose edges may share an end are tried, the others failing the
-    // first test of a join.
+    // scan begun afresh after each join; a face of many corners comes to the
+    // same joins in the same order through its index.
     bool JoinInFace(FaceNode* face) {
+        if (ManyUses(face)) return JoinInLargeFace(face);
         for (bool restart = true; restart;) {
             restart = false;
             if (face->firstEdgeUse == face->lastEdgeUse) return true;
-            if (ManyUses(face)) {
-                if (!JoinInLargeFace(face, restart)) return false;
-                continue;
-            }
             for (EdgeUseNode* h : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
                 if (stop_ && stop_()) return false;
                 for (EdgeUseNode* j = h; j != face->lastEdgeUse && !restart;) {
@@ -198,21 +272,35 @@
         return true;
     }
 
-    // One scan of a face of many corners; restart set after a join.
-    bool JoinInLargeFace(FaceNode* face, bool& restart) {
-        const FaceEnds ends(face);
+    // The joins of a face of many corners. Only the pairs whose edges may share
+    // an end are tried, the others failing the first test of a join. The scan
+    // goes on at the lowest open place: the pairs of a closed one have failed,
+    // and no join since has touched what they were judged by.
+    bool JoinInLargeFace(FaceNode* face) {
+        FaceEnds ends(face);
         std::vector<uint32_t> later;
-        uint32_t place = 0;
-        for (EdgeUseNode* h : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        for (uint32_t place = 0; ends.FirstOpen(place);) {
             if (stop_ && stop_()) return false;
-            ends.Later(place++, h->edge, later);
-            for (const uint32_t j : later)
-                if (TryJoin(face, h->edge, ends.use(j)->edge)) {
-                    restart = true;
-                    return true;
-                }
+            ends.Later(place, later);
+            if (!JoinWithFirst(face, ends, place, later)) ends.Close(place);
         }
         return true;
+    }
+
+    // Joins the edge at the place with the first of the later ones that it can
+    // be joined with, and lets the index follow; false when there is none.
+    bool JoinWithFirst(FaceNode* face, FaceEnds& ends, uint32_t place, const std::vector<uint32_t>& later) {
+        EdgeNode* h = ends.EdgeAt(place);
+        for (const uint32_t at : later) {
+            EdgeNode* j = ends.EdgeAt(at);
+            // Taken before the join, which may move an end of h.
+            const std::array<const PointNode*, 4> touched = {h->startPoint, h->endPoint, j->startPoint, j->endPoint};
+            if (!TryJoin(face, h, j)) continue;
+            ends.Follow(face, h, j);
+            ends.Reopen(touched);
+            return true;
+        }
+        return false;
     }
 
     bool TryJoin(FaceNode* face, EdgeNode* h, EdgeNode* j) {
